The script tests check a task's is_enabled and is_completed only in a couple of states, and they never check which state a save would record. A wrong value for a running or disabled task would therefore go unnoticed, although scripts branch on these members and saved games depend on the state. Please cover all six task states, including disabled tasks that count as enabled in saves.

A task carries one state number and two values derived from it, which scripts read as is_enabled and is_completed. The declaration of VyScriptTask says that is_enabled is 1 only in state 2 and that is_completed is 1 from state 4 on. The nearby test of handlers ends with a check that #opens is still 1, so it looks at what a click does, not at the rule that ties the two members to the state. A mistake at a boundary, such as a running task that still reads as enabled, could pass there.

The saved form has a similar rule. savedState returns the state itself, except that a task in TASK_DISABLED with temporarilyDisabled set is recorded as TASK_ENABLED. The flag alone must not change anything: a completed task with the flag set still has to be saved as completed. This matters because an error here would show up only after a game is loaded again, far from its cause.

I want a table with one row per state, holding the expected is_enabled, the expected is_completed and the state saved while the flag is set. The expected numbers are written out, because computing them from the state in the test would only repeat the rule under test. Driving each state through a script is the other option, but a running state exists only while a handler runs, and a disabled task with the flag set would need more setup. Calling setState directly reaches all six states from one empty task. I read the members through getMember with their script names and not through the fields, so the lookup that a script depends on is covered too. A small helper next to the other test helpers keeps those reads short.

Two rows show what gets pinned down. For TASK_RUNNING the test expects is_enabled 0, is_completed 0 and a saved state of TASK_RUNNING with or without the flag. For TASK_DISABLED it expects 0 and 0 as well, but the saved state is TASK_DISABLED with the flag clear and TASK_ENABLED with it set. At present the lines around the new test assert none of this. With the table, a change that moved the is_completed boundary down to TASK_RUNNING would fail on that row, and the message would give the state's number.

The flag needs some care. The test clears it after each setState call and before the first savedState check, then sets it for the second, so no row depends on what the previous row left behind. The states go in ascending order, which is also the natural order of a task's life. If a member were missing, getMember would return null, and numberOrMark probably turns that into a mark that equals neither 0 nor 1, so the comparison would fail instead of crashing. Only the tests grow; the program's behaviour does not change.

@@ -64,6 +64,11 @@
     EArray<VyScriptCommandDescription*>& tables = scriptCommandTables();
     while (tables.count() > 1)
         tables.remove(tables[tables.count() - 1]);
+}
+
+// A number member of a task, looked up by the name that a script writes after the dot.
+float taskMember(ScriptHarness& harness, VyScriptTask* task, const char* member) {
+    return numberOrMark(task->getMember(harness.intern(member)));
 }
 
 // A scene variable holding an array of the elements.
@@ -484,6 +489,36 @@
     EXPECT_EQ(numberOrMark(harness.variable("#opens")), 1.0f);
 }
 
+// Each state decides what scripts read from the task and which state a save records.
+TEST(ScriptTasks, EachStateHasItsMembersAndItsSavedState) {
+    struct Case {
+        int state;
+        float enabled;
+        float completed;
+        // The state saved while the task is marked as temporarily disabled.
+        int savedWhenMarked;
+    };
+    // The mark matters in the disabled state only, where the task counts as enabled in saves.
+    const Case cases[] = {
+        {TASK_INITIAL, 0.0f, 0.0f, TASK_INITIAL},     {TASK_DISABLED, 0.0f, 0.0f, TASK_ENABLED},
+        {TASK_ENABLED, 1.0f, 0.0f, TASK_ENABLED},     {TASK_RUNNING, 0.0f, 0.0f, TASK_RUNNING},
+        {TASK_COMPLETED, 0.0f, 1.0f, TASK_COMPLETED}, {TASK_SETTLED, 0.0f, 1.0f, TASK_SETTLED},
+    };
+    ScriptHarness harness;
+    harness.load("task t {\n}\n");
+    VyScriptTask* task = harness.task("t");
+    ASSERT_NE(task, nullptr);
+    for (const Case& c : cases) {
+        task->setState(c.state);
+        EXPECT_EQ(taskMember(harness, task, "is_enabled"), c.enabled) << c.state;
+        EXPECT_EQ(taskMember(harness, task, "is_completed"), c.completed) << c.state;
+        task->temporarilyDisabled = false;
+        EXPECT_EQ(task->savedState(), c.state);
+        task->temporarilyDisabled = true;
+        EXPECT_EQ(task->savedState(), c.savedWhenMarked) << c.state;
+    }
+}
+
 // After the init blocks, a task whose declared element is missing is disabled, unless its block
 // answers hints itself; a task declared without an element keeps what its init gave it.
 TEST(ScriptTasks, InitDisablesATaskWhoseElementIsMissing) {
